A search query can fail without anyone being told. When the text model's output holds an empty row, NaN or infinite values, or a row whose length differs from the stated shape, the encoder returns it as a normal embedding, and the search then scores the library against it. Such a query should fail with an error that says what is wrong and names the output and its shape. Likewise, when shutting the encoder down itself fails, the recorded dispose outcome should say so, rather than keep an earlier encoder's result, and the worker should still be stopped.

I start with what happens to the model's output. `serve` runs the session, refuses a run with no outputs, and returns whatever `embeddingRow` makes of the first output. That function refuses a scalar and any rank above two, so it checks the rank. Nothing there looks at the numbers, or at whether there are any.

Three kinds of unusable row get through. The first is the empty row: for a rank-two output with no rows, `embeddingRow` returns `{}`, and a width of zero also gives an empty vector. The second is a row holding NaN or infinity, which is copied like any other. The third is a row shorter than its shape claims, because `std::min` quietly cuts the width down to the number of values present.

Take an output named `embedding` with shape [0, 4] and no values. Today `embeddingRow` gives an empty vector, `serve` returns it as a success, and `encode` hands the normalised result to its caller. The program's own tests expect `_l2Normalize({})` to be empty, so the query ends with an empty vector and no error. With the check in place, the same output raises `Bad state: empty embedding in output 'embedding' of shape [0, 4]`, which the worker frame delivers as a `TextEncoderInferenceException`.

Now take shape [1, 4] with the values 0.5, NaN, 1 and infinity. Today all four go back to the client, where the Euclidean norm is no longer a usable number, so the vector that reaches the search is meaningless. Afterwards the request fails with `Bad state: 2 of 4 embedding values are not finite, the first at index 1, in output 'embedding' of shape [1, 4]`. The count and the first index help to tell a single bad weight from a model that overflows everywhere.

I put the check in `serve` rather than in `embeddingRow`. The latter is a public static function with tests that compare its return value against expected rows, and an empty row is probably one of those expectations. It also has a clear job, which is to pick the row. So its results and its two existing refusal texts stay as they are, and I only add a comment saying that an empty or short row is refused by `serve`.

The other candidate is `encode`, on the client side. By then only the vector is left, and the output's name and shape are gone, so the message could not say which tensor was wrong. Throwing on the worker also uses the path that already exists for failures there: the frame turns the exception's text into the failure of that one request, and the worker goes on to the next. In `encode` I therefore add only a comment that the values arriving there are finite, since the normalisation depends on it.

The exception type is `WorkerStateError`, which `serve` and `embeddingRow` already throw. It exists for an answer of an unexpected shape, and a row without usable numbers is close enough that a second type would help no one. Each of the three new messages ends with the same description of the output, so a small helper builds it.

The length comparison needs some care. It compares the embedding's size with the last dimension of the shape, and it runs only after `embeddingRow` has returned, so the rank is one or two and `shape.back()` is safe. For shape [1, 4] with only three values, the present lines return three numbers; the new ones report that an embedding of 3 values does not match the output. The session probably always reads whole tensors, so I expect this case to be rare, but a shortened row would otherwise look perfectly healthy. A negative dimension fails the same comparison.

A row of zeros must stay acceptable. `encode` is documented to return a zero vector unchanged, and zero is finite, so such a row passes all three checks. Large finite values pass as well: the tests normalise 3e30 and 4e30 successfully, and I do not want a limit on magnitude that would contradict them.

The second hidden failure is in `dispose`. It sets `_disposing`, awaits the worker's own `dispose`, and writes `_lastDisposeOutcome` only in the switch after that. If the awaited call throws, for instance from the function that writes the time-out line, the switch never runs. The process record then still holds the outcome of an earlier encoder, such as its release timings, and reads like a clean shutdown. The worker may also be left running, because the destructor kills it only when `_disposing` is false.

So I catch the exception there, kill the worker, record `failed: ` followed by the exception's text, and rethrow, so that the caller sees the same exception as today. The kill comes first because building the text could itself fail. I leave the live count alone: if the worker's `dispose` did not get as far as lowering it, the release was never confirmed, and a worker that still counts as live is the honest reading. The acknowledged, timed-out and repeated cases still go through the same switch. The comment beside `lastDisposeOutcome` in the header lists the known outcomes, and it should gain this one when that header is next touched.

For tests, I would run small models whose first output is empty, contains a NaN, or is all zeros. The first two should throw `TextEncoderInferenceException` with the output's name and shape in the text, and the third should return zeros. A good request after a refused one should still succeed, which pins that only the one query is lost. For `dispose`, an environment whose `writeErrorLine` throws, combined with a killed worker so that the time limit passes, should leave an outcome starting with `failed: ` and let the exception out.

@@ -6,13 +6,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace zentu {
 
 // ---- worker side
+
+namespace {
+
+// "output 'embedding' of shape [1, 768]": how a refusal names the tensor it refuses.
+std::string describeOutput(const OnnxOutput& output) {
+  std::string text = "output '" + output.name + "' of shape [";
+  for (std::size_t i = 0; i < output.shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(output.shape[i]);
+  }
+  return text + ']';
+}
+
+// A run can succeed and still give a row that no image can be scored against. Such a row fails its
+// request here, where the output it came from is still known. A row of zeros is let through: the
+// client hands it on unchanged.
+void requireUsableEmbedding(const std::vector<float>& embedding, const OnnxOutput& output) {
+  if (embedding.empty()) throw WorkerStateError("empty embedding in " + describeOutput(output));
+  // embeddingRow gives rows of outputs of rank 1 and 2 only, so there is a last dimension.
+  if (static_cast<std::int64_t>(embedding.size()) != output.shape.back()) {
+    throw WorkerStateError("embedding of " + std::to_string(embedding.size()) + " values does not match " +
+                           describeOutput(output));
+  }
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(embedding.begin(), embedding.end(), notFinite);
+  if (first == embedding.end()) return;
+  const auto count = std::count_if(first, embedding.end(), notFinite);
+  throw WorkerStateError(std::to_string(count) + " of " + std::to_string(embedding.size()) +
+                         " embedding values are not finite, the first at index " +
+                         std::to_string(first - embedding.begin()) + ", in " + describeOutput(output));
+}
+
+}  // namespace
 
 void TextEncoderBackend::load() { _session = std::make_unique<OnnxSession>(_libraryPath, _modelPath, killSwitch()); }
 
@@ -21,7 +57,9 @@
   // The session reads every output; the embedding is the first.
   std::vector<OnnxOutput> outputs = _session->run({input});
   if (outputs.empty()) throw WorkerStateError("unexpected ORT output shape: no output");
-  return embeddingRow(outputs.front());
+  std::vector<float> embedding = embeddingRow(outputs.front());
+  requireUsableEmbedding(embedding, outputs.front());
+  return embedding;
 }
 
 std::vector<float> TextEncoderBackend::embeddingRow(const OnnxOutput& output) {
@@ -29,6 +67,8 @@
     case 0: throw WorkerStateError("unexpected ORT output shape: scalar");
     case 1: return output.values;
     case 2: {
+      // Only picks the row: one that is empty, or shorter than the shape says, is refused by
+      // serve().
       if (output.shape[0] <= 0) return {};
       const auto width = std::min(static_cast<std::size_t>(output.shape[1]), output.values.size());
       return std::vector<float>(output.values.begin(), output.values.begin() + static_cast<std::ptrdiff_t>(width));
@@ -85,6 +125,8 @@
   if (_disposing) throw TextEncoderInferenceException("the text encoder has been disposed");
   std::vector<std::int32_t> ids(tokens.ids.begin(), tokens.ids.end());
   std::vector<float> raw = co_await _worker->request(std::move(ids));
+  // Not empty and finite throughout: the worker fails the request otherwise. The norm is
+  // therefore a usable number.
   co_return _l2Normalize(std::move(raw));
 }
 
@@ -103,8 +145,18 @@
     co_return;
   }
   _disposing = true;
-  // The frame writes the time-out line, kills the worker and lowers the live count in every case.
-  const WorkerDisposeOutcome outcome = co_await _worker->dispose(timeoutMs);
+  // The frame writes the time-out line, kills the worker and lowers the live count, unless it
+  // throws on the way. The destructor leaves a disposing encoder alone, so the worker is then
+  // killed here, and the record tells of the failure instead of keeping an earlier outcome. The
+  // count is left as the frame left it: nothing confirmed the release.
+  WorkerDisposeOutcome outcome;
+  try {
+    outcome = co_await _worker->dispose(timeoutMs);
+  } catch (...) {
+    _worker->killForTest();
+    _process._lastDisposeOutcome = "failed: " + describeWorkerError(std::current_exception());
+    throw;
+  }
   switch (outcome.kind) {
     case WorkerDisposeOutcome::Kind::Acknowledged: _process._lastDisposeOutcome = outcome.ackText; break;
     case WorkerDisposeOutcome::Kind::TimedOut:
